The final summary of the plant view bench says how many boxes were written, but not whether the line kept the rate it was asked for. When the database is too slow, the viewers' delays belong to a lighter load and nothing says so. The summary should also show the rate achieved over the run, the spacing between commits, and a clear warning when the rate falls noticeably short.

The last line of the summary prints `caixas escritas: ` followed by `commits.quando.size()`, and nothing else about the writer. A count means little without the time it took, so whoever reads the output has to work out whether the load was really the one requested. This matters because the delays printed just above that line are only comparable between two runs if both runs wrote boxes at the same pace. A database that cannot keep up receives fewer boxes per second, and the delays measured under that lighter load can look better than they should.

The data is already there: `commits.quando` holds one time in milliseconds per committed box, so both the rate and the spacing follow from it without touching the writer or adding work to its loop. I derive the rate from the first and last commit instead of dividing the count by the configured seconds, because the run probably also includes time outside that setting. Since n commits span n - 1 intervals, the rate is (n - 1) divided by that span. For the spacing I reuse `percentil`, so the median, p99 and maximum are picked the same way as for the viewers' delays.

Take a requested rate of 20 and five commits at 0, 100, 200, 300 and 400 ms. Today the line says only `caixas escritas: 5`. With the change it goes on with 10.0 caixas/s, the 20 requested and intervals of 100 ms, and the warning follows because 10 is below 19, which is 95% of 20. Now take 21 commits from 0 to 1000 ms, where one interval is 350 ms, six are 0 ms and thirteen are 50 ms. The rate is exactly 20.0, so there is no warning, but the maximum of 350 ms exposes the stall next to a median of 50 ms. An average alone would hide it, which is why I print both.

The 5% tolerance keeps ordinary jitter at either end of the run from raising the warning. With fewer than two commits, or with all of them in the same millisecond, there is no span to divide by, so the rate is reported as 0 and the warning appears, which is right for a line that hardly wrote anything. In the first of those cases the list of intervals is empty, so `percentil` has to answer 0 for an empty vector; that still has to be checked. The warning does not change the exit status, because a slow database is a result of the bench and not a failure of it.

The present line already reads `commits.quando` without taking a lock, so the writer has probably been joined by then, and the new reads sit in the same spot. The line keeps its beginning, `caixas escritas: ` and the count, so anyone looking for that text still finds it. A test of the two calculations should pin down the n - 1 in the rate, the 0 for one commit or none, and the 0 for equal times.

@@ -122,6 +122,24 @@
         return 0;
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, size_t(p * double(v.size())))];
+}
+
+// The time from each commit to the next, in ms: one value fewer than there are commits.
+std::vector<double> intervalos(const std::vector<qint64> &quando)
+{
+    std::vector<double> v;
+    for (size_t k = 1; k < quando.size(); ++k)
+        v.push_back(double(quando[k] - quando[k - 1]));
+    return v;
+}
+
+// Boxes per second from the first commit to the last. n commits span n - 1 intervals, so commits at
+// 0, 50 and 100 ms give 20. Without a span to divide by the result is 0.
+double ritmoObtido(const std::vector<qint64> &quando)
+{
+    if (quando.size() < 2 || quando.back() == quando.front())
+        return 0;
+    return double(quando.size() - 1) * 1000.0 / double(quando.back() - quando.front());
 }
 
 } // namespace
@@ -278,7 +296,17 @@
           << QString::number(percentil(todosAtrasos, 0.99), 'f', 0) << " ms, máximo "
           << QString::number(percentil(todosAtrasos, 1), 'f', 0) << " ms; " << todosAtrasos.size() << " eventos, "
           << semEvento << " espectador(es) sem evento, " << servidor.conexoes() << " conexões abertas\n";
-    out() << "  caixas escritas: " << commits.quando.size() << '\n';
+    const double obtido = ritmoObtido(commits.quando);
+    const std::vector<double> entreCommits = intervalos(commits.quando);
+    out() << "  caixas escritas: " << commits.quando.size() << ", a " << QString::number(obtido, 'f', 1)
+          << " caixas/s (pedidas " << ritmo << "); intervalo entre commits: mediana "
+          << QString::number(percentil(entreCommits, 0.5), 'f', 0) << " ms, p99 "
+          << QString::number(percentil(entreCommits, 0.99), 'f', 0) << " ms, máximo "
+          << QString::number(percentil(entreCommits, 1), 'f', 0) << " ms\n";
+    // The delays above are only those of the requested load when the line kept its rate; 5% is
+    // left for jitter.
+    if (obtido < 0.95 * ritmo)
+        out() << "  atenção: a linha não manteve o ritmo pedido; os atrasos acima são de uma carga menor\n";
     // The reader thread is stopped before the viewers and the database go away.
     fio.quit();
     fio.wait();
